A map with many panels gives no overview. The head names only the application and its file, so a reader has to go through the whole grid to learn whether any panel leaves touches unmatched or holds a gesture that never fires.

Please give pages with two or more panels a short summary: how many gestures and panels there are, and how many panels have each of the two problems. Show it in the head where it fits beside the file, without making the picture larger, and include it as the description of the SVG and the PNG. Single-panel pages stay as they are.

`drawHead` writes two lines above the key. The first is "Gestures of " with the application, and the second, at y = 24, is the file. Neither says anything about the content of the page. The answer to "is anything wrong here?" is spread over the panels, so the reader has to inspect each one. That is tolerable for two panels and tedious for twenty-five.

The data is already in `Page`. Each `Panel` has `unmatched`, the areas where no gesture matches, and each of its entries has a `reach` whose `none` flag says that the remaining area is too small for a finger. A single pass over `page.panels` can therefore produce the whole summary, and no analysis has to run again. I put the pass into a static function, `summaryOf`, because three places need the same text: the head, the SVG and the PNG.

The counts need a clear meaning. I count panels for the two problems, not areas or entries, because the reader wants to know how many panels to look at. One panel with five unmatched rectangles counts once. For gestures I count distinct pointers in a `std::set`, since a gesture that applies in several modes can have an entry in several panels. Adding up the entry counts would make an application look larger than its configuration is. Zeros are printed as well, because "unmatched touches in 0" is an answer, while a missing part would leave the reader guessing.

The first option for the position is a third line in the head. That means raising `titlesHeight` from 52, which moves the key and probably makes every picture taller, since the height of the page presumably builds on the same constant. Existing pictures would change size for a line of text, and a PNG near its size limit could begin to fail. The second line usually has free space to the right of the file, so I place the summary there, flush with the right edge of `width`. `titlesHeight` and the position of the key stay as they are.

Sharing the line raises the question of which text yields when both do not fit. Today the file is elided only to the full `width`, and I keep that, because shortening it further would take away something that readers get now. The summary is drawn only if its left edge lies at least `gap`, which is 36, beyond the end of the file. I do not elide the summary either: half of a list of counts can mislead, for instance if it stops after the first problem.

On a narrow page the summary may therefore be missing from the drawing, so it also needs a place that does not depend on width. `svg` already calls `setTitle` on the generator, and `setDescription` is its natural companion. It has to be called before `QPainter painter(&generator)` starts the output. For the PNG, `QImage::setText` with the key "Description" stores the text in the image, and Qt writes it when it saves the file. I set it right after the image is filled, when the null check has already passed.

The description contains only numbers and fixed words. Names from the configuration stay out of it deliberately: panel titles could contain characters that have a meaning in XML, and I do not want the validity of the SVG to depend on how the generator treats them.

As an example, take two panels. The first has gestures A and B and an empty `unmatched`. The second has A and C, one unmatched rectangle, and `reach.none` set for C. Today the head shows the application, the file and the key, and nothing else. With the summary, the second line also reads "3 gestures in 2 panels: unmatched touches in 1, gestures that never fire in 1". If `width` is 876, the file takes 300 and the summary 420, the summary starts at 456. This is beyond the required 336, so it is drawn. If the file takes 500, the required start is 536, so the summary is left out of the head but remains in the description.

A page with a single panel needs no overview, because that panel is the whole picture. `summaryOf` returns an empty string there, and all three users test for it, so neither the head nor the description of such a page changes. Two panels that share their only gesture are the remaining special case, and the text then says "1 gesture" in the singular. The verb that calls `png` or `svg` needs no change, since both signatures stay the same.

A test should pin down the exact text for the two-panel example, including the gesture that is counted once although it has two entries. It should read the "Description" text back from the decoded PNG and look for the same text in the SVG. Further cases are a single panel, which must yield no description in the PNG, and a file too long to leave room, where the head omits the summary but the description keeps it. The size of the picture should be compared with the size that the layout gives today.

@@ -4,7 +4,8 @@
  * widest legend, and records the height of each row. drawPage walks the panels in the same order
  * with the same Layout, so the picture's size and its drawing agree. svg and png each compute the
  * layout once and pass it to both the output device and drawPage; png checks the size before it
- * allocates an image.
+ * allocates an image. summaryOf counts what a reader would otherwise collect from all panels; the
+ * head shows it where there is room, and both formats carry it as their description.
  */
 #include "page.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 
 using namespace vellix;
 
@@ -65,6 +67,37 @@
     drawLegend(painter, legend);
 }
 
+// The size of the page and the number of its panels with a problem: "9 gestures in 4 panels:
+// unmatched touches in 2, gestures that never fire in 0". Empty for fewer than two panels, because
+// a single panel is its own overview. The text holds no names from the configuration.
+static QString summaryOf(const Page &page)
+{
+    if (page.panels.size() < 2)
+        return QString();
+    // A gesture can have an entry in several panels, but it counts once.
+    std::set<const vellix::gesture::Gesture *> gestures;
+    int withUnmatched = 0;
+    int withNever = 0;
+    for (const Panel &panel : page.panels) {
+        bool never = false;
+        for (const Panel::Entry &entry : panel.entries) {
+            gestures.insert(entry.gesture);
+            never = never || entry.reach.none;
+        }
+        if (never)
+            ++withNever;
+        if (!panel.unmatched.isEmpty())
+            ++withUnmatched;
+    }
+    const QString counted = gestures.size() == 1 ? QStringLiteral("1 gesture")
+                                                 : QStringLiteral("%1 gestures").arg(int(gestures.size()));
+    return QStringLiteral("%1 in %2 panels: unmatched touches in %3, gestures that never fire in %4")
+            .arg(counted)
+            .arg(page.panels.size())
+            .arg(withUnmatched)
+            .arg(withNever);
+}
+
 // Above the key.
 static const double titlesHeight = 52;
 
@@ -75,7 +108,14 @@
     painter->setPen(Qt::black);
     drawText(painter, QPointF(), elided(QStringLiteral("Gestures of ") + shortened(page.application), Large, width),
              Large);
-    drawText(painter, QPointF(0, 24), elided(shortened(page.file), Plain, width), Plain);
+    const QString file = elided(shortened(page.file), Plain, width);
+    drawText(painter, QPointF(0, 24), file, Plain);
+    // The summary stands at the right end of the file's line, so the head keeps its height. It is
+    // left out, not elided, if the file needs the room: a part of the counts would mislead.
+    const QString summary = summaryOf(page);
+    const double summaryLeft = width - widthOf(summary, Plain);
+    if (!summary.isEmpty() && summaryLeft >= widthOf(file, Plain) + gap)
+        drawText(painter, QPointF(summaryLeft, 24), summary, Plain);
     drawKey(painter, QPointF(0, titlesHeight), width);
 }
 
@@ -164,6 +204,11 @@
     generator.setViewBox(QRectF(QPointF(), layout.size));
     generator.setResolution(96);
     generator.setTitle(QStringLiteral("Gestures of ") + shortened(page.application));
+    // Set before the painter starts the output. The head may lack the room for the summary, so the
+    // description always has it.
+    const QString summary = summaryOf(page);
+    if (!summary.isEmpty())
+        generator.setDescription(summary);
     QPainter painter(&generator);
     // The picture gets the same white ground that png gives its image.
     painter.fillRect(QRectF(QPointF(), layout.size), Qt::white);
@@ -196,6 +241,10 @@
     if (image.isNull())
         return tooLarge();
     image.fill(Qt::white);
+    // Saved with the image as a text of the PNG, like the description of the SVG.
+    const QString summary = summaryOf(page);
+    if (!summary.isEmpty())
+        image.setText(QStringLiteral("Description"), summary);
     QPainter painter(&image);
     drawPage(&painter, page, layout);
     painter.end();
